The preferences reader promises to say why a load failed: the errno value when the file could not be opened or read, and 0 when it was read but is no usable property list. Today the tests check that bad files are refused, but never check that reason, so a missing file could be reported as a damaged one unnoticed. Please cover the reason for missing, unopenable and refused files, and across repeated loads on one object. The documented limit of 4096 arrays and dictionaries also needs cases exactly at its edge, in XML and binary form.

The reader gives two kinds of answer when a file does not load. Load returns false, and LoadError tells whether the file could not be opened or read, or whether it was read and turned out to be no usable property list. The first kind of answer is well covered by the tests. The second is not checked at all: the missing file, the unreadable contents and the reuse of one object after a failure are all examined through the return value of Load and the lookups.

That matters because a program that starts up with preferences probably treats a missing file as normal and a damaged one as worth a complaint. If LoadError always returned 0, a missing file would look like a damaged one. If it kept an old errno value, a damaged file would look like a missing one. Both mistakes would pass the present checks.

The missing file shows this plainly. The present lines load missing.plist and expect false, and that expectation is met whether LoadError then answers ENOENT, 0 or anything else. With the new check directly after that load, only ENOENT passes. The header names this value for a missing file, so the expectation comes from the documented contract and not from a guess about the implementation.

For contents that are refused, the documented answer is 0. A new object already starts at 0, though, so checking for 0 after a single load would prove little. I therefore let DoesNotLoad try a missing file first and assert ENOENT, and only then load the contents of the case. A reader that forgot to reset its reason would still answer ENOENT there, and the case would fail.

Take the Garbage case as an example. Under the present lines the object goes straight to a false return and two kAbsent lookups. Under the new lines it passes through ENOENT, then returns false for the garbage, and must then answer 0. The same sequence runs for all the parameters of that suite, so I need no second list of damaged files.

A missing file is only one way for an open to fail. An implementation that tests for existence and reports ENOENT for everything else would be wrong, so I want several distinct errno values. A parameterised suite fits the style used here: each case has a name, the expected value and a small function that prepares the test's folder and returns the path to load.

I choose failures that can be produced inside the temporary folder without special rights. A path through a folder that does not exist gives ENOENT, a path below a plain file gives ENOTDIR, a symbolic link to its own name gives ELOOP, and a name of 300 bytes gives ENAMETOOLONG, because the usual limit for one name is 255 bytes. These values follow from the way the system resolves paths, so they do not depend on which open function the reader calls.

Each of these cases first loads a good dictionary with N set to 1. The failed open must then both report its errno value and make N absent. Without the good file first, kAbsent would also be the answer of an object that had never loaded anything.

Lack of permission needs a test of its own, because it cannot be produced for every user. A process with root's rights opens a file of mode 0 without trouble, and a check for EACCES would fail there for no fault of the reader. I ask access whether the file is still readable after chmod and skip the test if it is. That is more direct than comparing the user ID, since a process can hold the capability without being root. After the refusal the test restores mode 0600 and loads the same file, which must succeed and answer 0.

The sequence on one object deserves a direct test too. It starts with the 0 of an object that has loaded nothing, goes to ENOENT, then to 0 after a successful load, to ENOENT again, and to 0 after a null path, for which the header documents 0. I also set errno to EIO after a failed load and expect LoadError to keep ENOENT, since a caller may do other work before it asks for the reason.

I do not pin an errno value for loading a folder. A folder can usually be opened for reading and fails only at the read, and whether the reader gets that far still has to be checked. The existing refusal of a folder stays as it is, and no new expectation rests on it.

The other half is the limit on containers. The header says that a file with more than 4096 arrays and dictionaries is unreadable. The nested document of depth 100 holds 101 of them, counting the outer dictionary, so it sits far below the limit. A reader that counted only depth, or that had the comparison off by one, would not be exposed by it.

I add a helper that builds a wide, shallow document with an exact total. The outer dictionary and the array under Wide are two of the containers, and the rest are empty arrays and dictionaries in turn. For a count of 4096 the helper writes 4094 inner ones, 2047 of each kind. For 4097 it writes one more array. The first document must load and give 3 for N; the second must be refused with reason 0 and leave N absent. A reader that counted only arrays would accept both, and so would one that measured depth, because the nesting never goes beyond three levels.

I run that pair in XML and in binary form, because the two formats probably need separate counting before the parser sees them. ToBinary already produces the binary form through libplist. The remaining needs are small: cerrno for the error constants, sys/stat.h for chmod, and an opening comment that mentions the reason for a failed load. The reader itself does not change, and the existing expectations all stay in place.

@@ -1,12 +1,15 @@
 // Tests of the preferences reader (src/host/Preferences.*): XML and binary
 // property lists read alike, the exact conversion of numbers, strings that
-// must fit, and the files that count as unreadable.
+// must fit, the files that count as unreadable, and the reason that LoadError
+// gives for a failed load.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -289,7 +292,12 @@
 
 TEST_P(UnreadableFileTest, DoesNotLoad) {
   Preferences prefs;
+  // A missing file goes first and leaves ENOENT, so the 0 expected below has to come from the
+  // load of the case itself.
+  ASSERT_FALSE(prefs.Load(dir_.Path("missing.plist").c_str()));
+  ASSERT_EQ(ENOENT, prefs.LoadError());
   EXPECT_FALSE(LoadText(GetParam().contents, &prefs));
+  EXPECT_EQ(0, prefs.LoadError()) << "the file is there; only its contents are refused";
   // N and S are keys that several of these files do contain, so a reader that kept part of a
   // rejected file could answer kFound here.
   int32_t value = 0;
@@ -308,6 +316,17 @@
     close += "</array>";
   }
   return DictXml("<key>N</key>" + open + close);
+}
+
+// A document with exactly count arrays and dictionaries (at least 2), wide instead of deep. Two of
+// them are the outer dictionary and the array under Wide; the others are empty and stand side by
+// side in that array, arrays and dictionaries in turn. N is 3.
+std::string Containers(int count) {
+  std::string inner;
+  for (int i = 2; i < count; ++i) {
+    inner += i % 2 == 0 ? "<array></array>" : "<dict></dict>";
+  }
+  return DictXml("<key>N</key><integer>3</integer><key>Wide</key><array>" + inner + "</array>");
 }
 
 // The first 150 bytes of the truncated document end inside the opening plist tag, before the
@@ -341,6 +360,26 @@
   EXPECT_TRUE(LoadText(ToBinary(Nested(100)), &prefs));
 }
 
+// The limit is on the number of arrays and dictionaries together, not on the depth: 4096 of them
+// load and 4097 do not, although neither document is nested more than three levels deep.
+TEST_F(PreferencesTest, ArraysAndDictionariesUpToTheLimitLoad) {
+  const std::string most = Containers(4096);
+  const std::string over = Containers(4097);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    Preferences prefs;
+    ASSERT_TRUE(LoadText(binary ? ToBinary(most) : most, &prefs));
+    EXPECT_EQ(0, prefs.LoadError());
+    int32_t value = 0;
+    EXPECT_EQ(Lookup::kFound, prefs.GetInt32("N", &value));
+    EXPECT_EQ(3, value);
+
+    EXPECT_FALSE(LoadText(binary ? ToBinary(over) : over, &prefs));
+    EXPECT_EQ(0, prefs.LoadError());
+    EXPECT_EQ(Lookup::kAbsent, prefs.GetInt32("N", &value));
+  }
+}
+
 TEST_F(PreferencesTest, ExactlyOneMiBLoads) {
   const std::string head = "<key>N</key><integer>3</integer><key>S</key><string>";
   const std::string tail = "</string>";
@@ -360,6 +399,7 @@
 TEST_F(PreferencesTest, MissingFileFolderAndNullPath) {
   Preferences prefs;
   EXPECT_FALSE(prefs.Load(dir_.Path("missing.plist").c_str()));
+  EXPECT_EQ(ENOENT, prefs.LoadError());
   // The path of a folder, which exists but is no property list.
   EXPECT_FALSE(prefs.Load(dir_.Path().c_str()));
   EXPECT_FALSE(prefs.Load(nullptr));
@@ -380,6 +420,83 @@
   ASSERT_TRUE(LoadText(DictXml("<key>N</key><integer>2</integer>"), &prefs));
   EXPECT_EQ(Lookup::kFound, prefs.GetInt32("N", &value));
   EXPECT_EQ(2, value);
+}
+
+TEST_F(PreferencesTest, LoadErrorSpeaksOfTheLastLoad) {
+  const std::string missing = dir_.Path("missing.plist");
+  Preferences prefs;
+  EXPECT_EQ(0, prefs.LoadError()) << "no load was tried yet";
+  // Each later 0 follows an ENOENT, so a reason left over from the load before would show.
+  ASSERT_FALSE(prefs.Load(missing.c_str()));
+  EXPECT_EQ(ENOENT, prefs.LoadError());
+  ASSERT_TRUE(LoadText(DictXml("<key>N</key><integer>1</integer>"), &prefs));
+  EXPECT_EQ(0, prefs.LoadError());
+  ASSERT_FALSE(prefs.Load(missing.c_str()));
+  // The object keeps the value itself; what happens to errno afterwards does not matter.
+  errno = EIO;
+  EXPECT_EQ(ENOENT, prefs.LoadError());
+  EXPECT_FALSE(prefs.Load(nullptr));
+  EXPECT_EQ(0, prefs.LoadError()) << "without a path there is no errno value to give";
+}
+
+// Paths that cannot be opened, each with the errno value that the system gives for it.
+struct UnopenableCase {
+  const char* name;
+  int error;
+  // Puts what the case needs into the test's folder and returns the path to load.
+  std::string (*prepare)(const TempDir& dir);
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnopenableFileTest : public PreferencesTest,
+                           public ::testing::WithParamInterface<UnopenableCase> {};
+
+TEST_P(UnopenableFileTest, LoadErrorIsTheErrnoValue) {
+  const std::string path = GetParam().prepare(dir_);
+  Preferences prefs;
+  // A good file first, so that N has to be forgotten and the reason has to change from 0.
+  ASSERT_TRUE(LoadText(DictXml("<key>N</key><integer>1</integer>"), &prefs));
+  EXPECT_FALSE(prefs.Load(path.c_str()));
+  EXPECT_EQ(GetParam().error, prefs.LoadError());
+  int32_t value = 0;
+  EXPECT_EQ(Lookup::kAbsent, prefs.GetInt32("N", &value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, UnopenableFileTest,
+    ::testing::Values(
+        UnopenableCase{"MissingFolder", ENOENT,
+                       [](const TempDir& dir) { return dir.Path("no-folder/prefs.plist"); }},
+        // A plain file stands where the path needs a folder.
+        UnopenableCase{"BelowAFile", ENOTDIR,
+                       [](const TempDir& dir) {
+                         EXPECT_TRUE(xant_test::WriteFileText(dir.Path("plain"), "text"));
+                         return dir.Path("plain/prefs.plist");
+                       }},
+        UnopenableCase{"LinkToItself", ELOOP,
+                       [](const TempDir& dir) {
+                         EXPECT_EQ(0, symlink("loop", dir.Path("loop").c_str()));
+                         return dir.Path("loop");
+                       }},
+        // File systems commonly allow 255 bytes for one name.
+        UnopenableCase{"NameTooLong", ENAMETOOLONG,
+                       [](const TempDir& dir) { return dir.Path(std::string(300, 'n')); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, FileWithoutReadPermission) {
+  const std::string path = dir_.Path("private.plist");
+  ASSERT_TRUE(xant_test::WriteFileText(path, DictXml("<key>N</key><integer>1</integer>")));
+  ASSERT_EQ(0, chmod(path.c_str(), 0));
+  // Root reads the file whatever its mode, and then there is no refusal to test.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  Preferences prefs;
+  EXPECT_FALSE(prefs.Load(path.c_str()));
+  EXPECT_EQ(EACCES, prefs.LoadError());
+  // Only the mode stood in the way: the same file loads once it may be read.
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  EXPECT_TRUE(prefs.Load(path.c_str()));
+  EXPECT_EQ(0, prefs.LoadError());
 }
 
 // A locale whose decimal separator is a comma: an installed one, or else one
